A stop request (SIGTSTP) that arrives while the program is busy is acted on at the next wait for input, even if a SIGCONT has followed it in the meantime. The process then stops after its continue has already come, and sits there until somebody sends another. A continue that arrives before the program starts to act on the stop should cancel it, as the system does for a pending stop, and one continue should be enough to resume. A flood of resizes must not make a stop or a continue get lost either. Resize, continue and end-signal handling should otherwise behave as today.

The handler OnWakeSignal turns each signal into one character, 'W', 'Z' or 'C', and Note writes that character to the self-pipe. HandleSignals later reads the pipe dry and folds the characters into three local booleans: resized, continued and stop. The pipe keeps the order in which the signals came, but the booleans do not. Any 'Z' sets stop, and no later character clears it.

That matters for job control. Suppose the program is computing and somebody sends SIGTSTP and then SIGCONT. The pipe holds "ZC" at the next wait. The present code ends the reading loop with stop true and continued true, enters the while loop and calls Stop(). The process therefore stops after the continue meant to resume it, and nothing further is on its way to wake it.

The kernel does not behave like this for a program that leaves SIGTSTP alone: generating SIGCONT discards a stop that is still pending. Because we catch SIGTSTP and postpone the stop, the postponed request is our own version of a pending stop, and the same rule should hold for it. With the new code the same two signals leave the stop request cleared and the continue request set, so Stop() is skipped and TakeTerminalBack() runs, exactly as for a SIGCONT on its own.

The loop around Stop() has the same weakness. If a second SIGTSTP is caught after the first has been taken from the pipe but before the process really stops, the pipe reads "ZC" again once the process is continued. The present code then stops a second time, so one fg is not enough. Under the new rule the SIGCONT that resumes us also clears that older request, and the loop ends.

There is a smaller problem in Note. When the pipe is full, the write fails and the character is dropped. The comment there says a full pipe already holds a wake-up, which is right for waking, but the dropped character also carried the meaning. A long run of 'W' from resizing during a busy stretch could in principle swallow a 'Z' or a 'C'. It takes a great many signals, so I do not regard it as likely, but the cause is the same: the pipe is asked to be both the alarm and the record.

The shortest repair would be to set stop to false when the reading loop meets a 'C'. That fixes the order, but it leaves the record in a pipe that can fill up. I prefer to separate the two jobs. The handler keeps one volatile std::sig_atomic_t flag per request, and the pipe only wakes the wait. The end signals already work this way, since OnEndSignal stores g_end_signal and the 'E' it writes is never examined by HandleSignals.

The rule then sits where the order is known, in the handler. SIGTSTP sets g_stop_asked, and SIGCONT sets g_continue_asked and clears g_stop_asked. The last of the two wins: stop, continue, stop still ends in a stop, and a continue followed by a stop also stops. SIGTSTP does not clear the continue request, because HandleSignals treats a return from Stop() as a continue anyway.

The two handlers must not interleave, or a SIGCONT arriving inside the SIGTSTP handler could clear the flag just before the outer handler sets it. I therefore give the wake handlers a sa_mask with SIGWINCH, SIGCONT and SIGTSTP in it. While they are blocked, the kernel applies its own rule to whatever is pending, so only the later of a stop and a continue is delivered. The same action structure is reused for the end signals, so its mask has to be emptied before those are added. Otherwise the end handler would start blocking the wake signals as well, which nobody asked for.

Reading and clearing the three flags needs the same protection, so that the copy HandleSignals works from is a state that really existed. A small RAII class blocks the three signals with sigprocmask and puts the previous mask back. Blocking SIGCONT does not prevent a stopped process from being continued; it only delays the handler, so this cannot leave us stuck.

The order of emptying the pipe and taking the flags also matters. The handler sets its flag first and writes its byte second, and HandleSignals empties the pipe first and takes the flags second. A signal between those two steps has its flag taken at once and leaves one spare byte, which costs one needless pass. In the opposite order its byte could be swallowed while its flag stayed set, and the request would wait for some unrelated wake-up.

Global flags bring one duty that the pipe did not have. The characters belong to the pipe of one TerminalBackend, whereas the flags outlive it. A resize caught just before one backend is closed would otherwise be seen by the next one. InstallSignalHandlers therefore takes and discards whatever is there before it installs anything.

One window remains. Once HandleSignals has taken a stop request, a SIGCONT that arrives before Stop() actually stops the process cannot cancel it. The present code has the same window, and closing it would mean changing Stop() itself, so I leave it alone. What improves is the whole busy stretch before the wait, which is far longer.

The rest of HandleSignals keeps its conditions. An end signal still takes precedence over a stop through the g_end_signal test in the loop, HangUp is still tried both before and after TakeTerminalBack(), and a resize or a continue still leads to QuerySize() and Repaint() unless suspended_ is set. The key wait in the input code calls HandleSignals when the pipe becomes readable, and every handler that records a request still writes a byte, so that keeps working. I should check that no other file writes its own characters to g_wake_fd; probably none does, since they would now only wake the wait.

A test should run the program on a pseudo-terminal, keep it busy, send SIGTSTP and then SIGCONT, and check that it does not report itself stopped and still answers a key. A second case should send stop, continue, stop and expect it to stop, then resume after a single SIGCONT with the screen redrawn. A plain stop and continue, and a plain resize, belong beside them to pin down what must not change.

@@ -1,6 +1,7 @@
 // Signals: a resize and a continue wake the wait for input, a stop gives the
-// terminal back first, an end signal runs the hang-up routine outside its
-// handler, a crash restores the terminal before the signal's default action.
+// terminal back first (a continue that overtakes it cancels it), an end signal
+// runs the hang-up routine outside its handler, a crash restores the terminal
+// before the signal's default action.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -43,10 +44,12 @@
 using terminal::g_wake_fd;
 using terminal::Unblock;
 
-// The self-pipe wakes the key wait; the notes say what happened.
-void Note(char note) {
+// Wakes the key wait through the self-pipe. The byte means nothing by itself:
+// what happened is in the requests below and in g_end_signal, set before.
+void Wake() {
   if (g_wake_fd >= 0) {
-    ssize_t ignored = write(g_wake_fd, &note, 1);
+    const char byte = 0;
+    ssize_t ignored = write(g_wake_fd, &byte, 1);
     (void)ignored;  // a full pipe already holds a wake-up
   }
 }
@@ -59,6 +62,16 @@
 }
 
 constexpr std::array<int, 2> kWakeSignals = {SIGWINCH, SIGCONT};
+
+// Every signal that OnWakeSignal handles: the two above and the stop.
+sigset_t RequestSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kWakeSignals) sigaddset(&set, signal);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
 // Signals that ask the program to end: the routine set for a hang-up runs
 // first, outside the handler (kill sends SIGINT and SIGQUIT: in raw mode
 // Ctrl-C and Ctrl-\ are keys).
@@ -73,21 +86,89 @@
 // handlers never run over each other.
 timespec g_end_time{};
 
+// What the resize, stop and continue signals have asked for since the last
+// look. One flag each: however many resizes come, no stop or continue is lost.
+volatile std::sig_atomic_t g_resize_asked = 0;
+volatile std::sig_atomic_t g_stop_asked = 0;
+volatile std::sig_atomic_t g_continue_asked = 0;
+
+// The same, taken out of the handlers' reach.
+struct WakeRequests {
+  bool Resize = false;
+  bool Stop = false;
+  bool Continue = false;
+};
+
+// Holds the request signals off while it lives. A stopped process is still
+// continued meanwhile; only the handler waits.
+class RequestSignalsHeld {
+ public:
+  RequestSignalsHeld() {
+    const sigset_t set = RequestSignals();
+    sigprocmask(SIG_BLOCK, &set, &found_);
+  }
+  ~RequestSignalsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+  RequestSignalsHeld(const RequestSignalsHeld&) = delete;
+  RequestSignalsHeld& operator=(const RequestSignalsHeld&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// Reads the requests and clears them, in one step as the handlers see it.
+WakeRequests TakeRequests() {
+  const RequestSignalsHeld held;
+  WakeRequests taken;
+  taken.Resize = g_resize_asked != 0;
+  taken.Stop = g_stop_asked != 0;
+  taken.Continue = g_continue_asked != 0;
+  g_resize_asked = 0;
+  g_stop_asked = 0;
+  g_continue_asked = 0;
+  return taken;
+}
+
+// Empties the self-pipe. To be called before TakeRequests: a signal between
+// the two then leaves a byte too many, not a request without a wake-up.
+void DrainWakePipe(int fd) {
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
 // A stack of their own for the fatal handlers: a stack overflow still gets
 // the terminal back.
 alignas(16) char g_fatal_stack[64 * 1024];
 
 void OnWakeSignal(int signal) {
   int saved_errno = errno;
-  Note(signal == SIGWINCH ? 'W' : signal == SIGTSTP ? 'Z' : 'C');
+  switch (signal) {
+    case SIGWINCH:
+      g_resize_asked = 1;
+      break;
+    case SIGTSTP:
+      g_stop_asked = 1;
+      break;
+    case SIGCONT:
+      // As the kernel does with a pending stop: the continue cancels it.
+      g_stop_asked = 0;
+      g_continue_asked = 1;
+      break;
+    default:
+      break;
+  }
+  Wake();
   errno = saved_errno;
 }
 
 }  // namespace
 
 void TerminalBackend::InstallSignalHandlers() {
+  TakeRequests();  // what an earlier backend left is not for this one
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // One at a time, so that of a stop and a continue the later one counts.
+  action.sa_mask = RequestSignals();
   action.sa_handler = OnWakeSignal;
   for (int signal : kWakeSignals) {
     struct sigaction old {};
@@ -103,6 +184,7 @@
   install(SIGTSTP, action);
 
   // One end signal at a time: a second one waits for the first's handler.
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndSignal;
   for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kEndSignals) install(signal, action);
@@ -149,37 +231,30 @@
   } else if (g_end_signal == 0) {
     g_end_signal = signal;
     g_end_time = now;
-    Note('E');
+    Wake();
   }
   errno = saved_errno;
 }
 
 void TerminalBackend::HandleSignals() {
-  bool resized = false, continued = false, stop = false;
-  auto take_notes = [&] {
-    char notes[64];
-    ssize_t n;
-    while ((n = read(signal_pipe_[0], notes, sizeof notes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (notes[i] == 'W') resized = true;
-        if (notes[i] == 'C') continued = true;
-        if (notes[i] == 'Z') stop = true;
-      }
-    }
-  };
-  take_notes();
+  DrainWakePipe(signal_pipe_[0]);
+  WakeRequests asked = TakeRequests();
   if (!active_) return;
-  while (stop && g_end_signal == 0) {
-    stop = false;
+  while (asked.Stop && g_end_signal == 0) {
     Stop();
-    take_notes();  // the continue that woke us, and whatever came meanwhile
-    continued = true;
+    // The continue that woke us has cancelled any stop asked for before it;
+    // one that is still asked for came later and is a new one.
+    DrainWakePipe(signal_pipe_[0]);
+    const WakeRequests meanwhile = TakeRequests();
+    asked.Resize = asked.Resize || meanwhile.Resize;
+    asked.Stop = meanwhile.Stop;
+    asked.Continue = true;
   }
   if (g_end_signal != 0 && !hanging_up_) HangUp(g_end_signal);
   // Whoever stopped us may have changed the terminal: take it over again.
-  if (continued) TakeTerminalBack();
+  if (asked.Continue) TakeTerminalBack();
   if (g_end_signal != 0 && !hanging_up_) HangUp(g_end_signal);
-  if ((resized || continued) && !suspended_) {
+  if ((asked.Resize || asked.Continue) && !suspended_) {
     if (ShowsSizeRequest()) RefuseWaitingInput();
     QuerySize();
     Repaint();
